The read-back check in this fuzz target does work on every input that only a failing check or a later step needs. It renders all published tools as text even when the declared tools have errors and the comparison of tools is skipped. It also formats an error line for a check that passes, copies every declared error, and searches the whole text for a NaN when the tools already compare equal. Fuzzing depends on executions per second, so a passing input should not pay for this. The same differences must still be caught, with the same failure messages.

`check_read_back` runs for generated tools and for tools read from text, so its cost falls on most executions that get past parsing. At present it calls `display_form(published)` right after publishing and keeps the result in `shown`. When the tools have declared errors, the function returns at `if (!declared.empty()) return;`, and by then `shown` has only been passed to a check that held. The whole text of the published tools is built and then thrown away.

The check on the errors has a similar problem. `check` is an ordinary function template, so its arguments are evaluated before the condition is tested. When `again.errors` is not empty, `problem_line(again.errors.front())` allocates a string even though the two lists agree. The `declared` vector also copies every error out of each `ToolProblems`, only to be compared once and tested for emptiness.

I want to compare the errors where they are. The new `are_declared_errors` walks the errors that were read with one iterator, while `check_tool` produces the declared ones tool by tool. It returns false if the read errors run out too early or if one differs, and at the end it requires the iterator to have reached `read.end()`. That is the same condition as equality of the two vectors, including order and length. It moves each tool's errors into a local vector instead of copying them into a common one.

The failure message moves inside a branch that runs only when that function returns false. There I call `check(false, ...)` with the same description, `display_form(published)` and the same first error line, so a failing input prints what it prints now. Making `check` itself take callables would also delay the work, but it lives in a shared header that other fuzz targets probably use, and a plain branch is enough here. Once the errors are known to match, `again.errors.empty()` says the same as `declared.empty()`, so the early return can test the list that was read. `shown` is then built after that return, where the remaining checks really use it.

Take a generated tool with one parameter whose enumeration admits nothing, which gives a single error. Under the present lines, the published table is rendered, the error is copied into `declared`, its line is formatted, the check passes, and the function returns without any further use of the text. Under the new lines, the single error is compared with the single one that was read, the iterator reaches the end, and the function returns with no text rendered and no line formatted.

Now take a clean tool with a default of 0.5. Both versions must render the published tools twice, since the text after the second publishing is compared with the first. The difference is in the last check: today `has_nan` is computed first by scanning all of `shown`, although `same == tools` already holds. With the search placed to the right of `||`, it runs only when the tools compare unequal. A tool with a NaN default still takes that path, finds "nan" in the text and passes as before.

I considered going further and comparing the two published values directly, so that a clean table would need no text at all. That would weaken the check. `Value` equality treats 0.0 and -0.0 as equal, and the generator deliberately draws -0.0, so a lost sign would probably be caught only by the text. I therefore leave that comparison as it is and accept its cost.

The loop that generates tools has a smaller cost. It draws a count of at most three and then lets the vector grow as tools are pushed, and since moving a `ToolSpec` copies it, each growth copies the shared pointers held so far. Drawing the count into a variable and reserving first avoids that. The count is still read before any tool, so an existing corpus input builds the same tools with the same names.

The mismatches need the most care, because a faster check that lets one through would be worse than a slow one. If one error is read and none is declared, the loop compares nothing and the final test against `read.end()` fails. If two are declared and only the first is read, the second finds the iterator at the end and the function returns false. Replaying inputs with errors in more than one tool, clean tools and a NaN default would exercise the new paths. One consequence is that tools with declared errors are no longer rendered by `display_form` here, but no check looked at that text.

@@ -9,6 +9,20 @@
 namespace tool_binding {
 namespace {
 
+// Whether `read` has exactly the errors, in order, that check_tool finds in the declared
+// definitions. They are compared tool by tool, so that none is copied.
+bool are_declared_errors(const std::vector<SchemaProblem>& read, const ToolTable& tools) {
+  auto next = read.begin();
+  for (const ToolSpec& tool : tools) {
+    const std::vector<SchemaProblem> declared = check_tool(tool.definition()).errors;
+    for (const SchemaProblem& error : declared) {
+      if (next == read.end() || *next != error) return false;
+      ++next;
+    }
+  }
+  return next == read.end();
+}
+
 void check_problems(const std::vector<SchemaProblem>& problems) {
   for (const SchemaProblem& problem : problems) {
     // Each problem's reason must be non-empty and must end the line that problem_line gives for
@@ -19,26 +33,23 @@
 
 void check_read_back(const ToolTable& tools) {
   const Value published = publish_tools(tools);
-  const std::string shown = display_form(published);
   ToolsReading again = read_tools(published);
   check_problems(again.warnings);
-  std::vector<SchemaProblem> declared;
-  for (const ToolSpec& tool : tools) {
-    const ToolProblems problems = check_tool(tool.definition());
-    declared.insert(declared.end(), problems.errors.begin(), problems.errors.end());
+  // Reading the published tools back must give exactly the errors of the declared definitions. What
+  // a failure shows is made only for a failure, since arguments of check are always evaluated.
+  if (!are_declared_errors(again.errors, tools)) {
+    check(false, "what is published has the errors of what is declared", display_form(published),
+          again.errors.empty() ? "" : problem_line(again.errors.front()));
   }
-  // Reading the published tools back must give exactly the errors, in order, that check_tool finds
-  // in the declared definitions.
-  check(again.errors == declared, "what is published has the errors of what is declared", shown,
-        again.errors.empty() ? "" : problem_line(again.errors.front()));
-  // Tools are compared only when nothing was declared wrong.
-  if (!declared.empty()) return;
+  // Tools are compared only when nothing was declared wrong: the errors read are those declared.
+  if (!again.errors.empty()) return;
+  const std::string shown = display_form(published);
   const ToolTable same(std::move(again.tools));
   check(display_form(publish_tools(same)) == shown, "published again", shown);
   // A NaN equals nothing, so such tools cannot compare equal, but their published text must still
   // match.
-  const bool has_nan = shown.find("nan") != shown.npos;  // which equals nothing
-  check(same == tools || has_nan, "the same tools", shown);
+  // The text is searched for a NaN only when the tools compare unequal.
+  check(same == tools || shown.find("nan") != shown.npos, "the same tools", shown);
 }
 
 void check_text(std::string_view text) {
@@ -70,7 +81,9 @@
   }
   std::vector<ToolSpec> tools;
   // Zero to three generated tools are named "tool 3", "tool 2" and "tool 1", counting down.
-  for (std::size_t count = bytes.below(4); count > 0; --count) {
+  std::size_t count = bytes.below(4);
+  tools.reserve(count);
+  for (; count > 0; --count) {
     tools.push_back(any_tool(bytes, "tool " + std::to_string(count), true));
   }
   check_read_back(ToolTable(std::move(tools)));
